The exclusion tests mostly cover ordinary months and years, and hardly touch what lies just outside. Nothing checks month codes that name no month, seasons partly outside the years 1900 to 2100, or a season before the farm's run. Index -1 is tried only by year and index 15 only by month. Damaged records are tested only with a count too large for the data. Please cover these cases, a run starting in January, an extension past the fourth season and a shortened year record. A slip there would silently exclude the wrong months.

Both stores take plain integers: a month code, a season year, a flag index, or a year that may or may not lie in the farm's run. None of these types can refuse a bad value, so the classes have to ignore it themselves. The risk is less a crash than a write that lands on a neighbouring month or byte, because the user would then see figures left out for a period that was never marked. The tests should therefore check two things: that the bad value reads false, and that nothing beside it has changed.

The month arrays behind TExclusions accept months 1 to 12 of the years 1900 to 2100, apart from codes of year 0, which stand for no particular year. Any other code should read as empty and take nothing. The nearest wrong codes are the useful ones. If 201300 were carried over it would become December 2012, which is in season 2013, and 201313 would become January 2014, in season 2014. The codes 189912 and 210101 lie one month outside the range at either end.

For these four codes I write a financial flag and read the same code back, and then I ask for seasons 1900, 2013, 2014 and 2101. The second loop matters more than the first. A code that was wrongly carried could still read false under its own number while its season reads true, and FinancialByYear would reveal that, since one flagged month is enough to make a season read as excluded.

Season years raise a related question at the ends of the calendar. Season 1900 begins in July 1899, and season 2101 ends in June 2101, so in each case only one half of the season has months that can be kept. After SetSupplyByYear(1900, true), I expect 189912 to read false, 190001 to read true, and the season as a whole to read true. Season 2101 is the mirror image, with 210012 true and 210101 false. Season 2102 has no month that can be kept, so marking it leaves it false.

One could argue that a half season should be refused altogether. I don't expect that here, because the class describes a write by year as setting twelve months, and the array decides month by month what it keeps. The test records that behaviour and asks for no new rule.

The index checks have a simple hole. Today SetByIndex is tried with 15 and SetByIndexAndYear with -1, but neither is tried the other way round, although they are separate entry points. If the upper bound were missing from the by-year pair alone, the present lines would still pass. I run both -1 and TExclusions::FlagCount through all four functions.

The present checks for index 15 and -1 also run while several flags are still set, so they cannot tell whether a stray write reached a valid index. I clear the flags first and afterwards require all fifteen to read false for 2014. Using FlagCount for the upper value keeps the check on the boundary if a flag is ever added.

For records, the existing damaged stream announces 5 entries and has a single byte left, which exercises the count check and nothing else. A record can also be well formed in length and still name an impossible month. I build a full record of fifteen flags in which the first one, supply, holds a single entry with a chosen code and sub-code. The same builder first makes a sound record with 201401 and sub-code 0, which has to load to its end and set Supply(201401). Without that step, an error in the builder itself could make each refusal look correct.

With the builder trusted, codes 201400, 201413, 189912 and 210101 must each raise EFileFormatError, and so must sub-code 4 on a valid month, since sub-codes run from 0 to 3. The last case is the sound record without its final byte. That leaves the count of the fifteenth flag incomplete, so the reader has to get through fourteen flags before it meets the damage. I make no claim about what the object holds after a refused read, because nothing I know of promises that.

On the TEntExclusions side, the present test writes to 2016, the season after a 24-month run from July 2013, and finds nothing kept. The season before the run is the more dangerous one, because a position found by subtraction would be -1, and a clamp would turn that into byte 0. Byte 0 holds 1 at that point, the etAll bit. I write etScan to 2013 on purpose: if it strayed into byte 0 the value would become 5, whereas a stray etAll would leave it at 1 and go unnoticed. Byte 1 must still be 16.

Keeps tells a caller whether a season has a byte at all, so it belongs beside these checks: false for 2013 and 2016, true for 2014 and 2015. In the six-season run it must be true for 2017 and false for 2018, even though 2018 is in the run. There I also write etAll to 2019, the last season of that run, and check that bytes 0 to 2 stay 0 and byte 3 stays 4, which rules out a write wrapping round or being clamped.

A run need not start in July. Twelve months from January 2014 cover the second half of season 2014 and the first half of season 2015, so a run of one year's length needs two bytes. Code that divided the month count by twelve would give it only one. With etScan on 2014 and etWean on 2015 I expect bytes of 4 and 16, and no byte for 2016.

Extending has its own limit. With 60 months from July 2013 the last season is 2018, the fifth, which has no byte to inherit into. Starting from 1, 2, 4, 8, an implementation that confused the run's last season with the last byte would copy the third byte over the fourth and give 1, 2, 4, 4. The bytes should come through unchanged, and 2018 should read false for etBirth although 2017 holds 8. I follow this with Drop(11), one month short of a whole year, which must move nothing either. Comparing the written stream covers the four bytes in one check.

Finally, the year record is always four bytes, so three bytes have to raise EFileFormatError and must not be taken as a shorter list of years. I put the new cases into tests of their own where they need a fresh object or run, and into the existing tests where the state already there makes the check sharper. I considered an empty run and a negative number of months too, but I leave them alone: I would be guessing at the intended result, and a test should not settle that by accident.

@@ -48,6 +48,35 @@
     EXPECT_FALSE(deer.TailByYear(2015));
     deer.SetPreg(201410, true);
     EXPECT_TRUE(deer.PregByYear(2015));
+}
+
+TEST(Exclusions, CodesThatNameNoMonthTakeNothing)
+{
+    TExclusions exclusions;
+    // Carried over, 201300 would be December 2012 and 201313 January 2014; the other two codes lie
+    // a month outside 1900 to 2100. The years below are the seasons where a stray flag would show.
+    for (const int code : {201300, 201313, 189912, 210101}) {
+        exclusions.SetFinancial(code, true);
+        EXPECT_FALSE(exclusions.Financial(code)) << code;
+    }
+    for (const int year : {1900, 2013, 2014, 2101})
+        EXPECT_FALSE(exclusions.FinancialByYear(year)) << year;
+}
+
+TEST(Exclusions, SeasonsAtTheEndsOfTheCalendar)
+{
+    TExclusions exclusions;
+    // Season 1900 starts in July 1899 and season 2101 ends in June 2101, so half of each is kept.
+    exclusions.SetSupplyByYear(1900, true);
+    EXPECT_FALSE(exclusions.Supply(189912));
+    EXPECT_TRUE(exclusions.Supply(190001));
+    EXPECT_TRUE(exclusions.SupplyByYear(1900));
+    exclusions.SetSupplyByYear(2101, true);
+    EXPECT_TRUE(exclusions.Supply(210012));
+    EXPECT_FALSE(exclusions.Supply(210101));
+    EXPECT_TRUE(exclusions.SupplyByYear(2101));
+    exclusions.SetSupplyByYear(2102, true);
+    EXPECT_FALSE(exclusions.SupplyByYear(2102)) << "no month of this season is kept";
 }
 
 TEST(Exclusions, FifteenFlagsByIndex)
@@ -86,6 +115,17 @@
     EXPECT_FALSE(exclusions.ByIndexAndYear(-1, 2014));
     exclusions.SetByIndexAndYear(6, 2014, true);
     EXPECT_TRUE(exclusions.Sheep().Financial(201307));
+
+    // From a clear start, a write that strayed to a valid index would show in the second loop.
+    exclusions.Clear();
+    for (const int index : {-1, TExclusions::FlagCount}) {
+        exclusions.SetByIndex(index, 201402, true);
+        exclusions.SetByIndexAndYear(index, 2014, true);
+        EXPECT_FALSE(exclusions.ByIndex(index, 201402)) << index;
+        EXPECT_FALSE(exclusions.ByIndexAndYear(index, 2014)) << index;
+    }
+    for (int index = 0; index < TExclusions::FlagCount; ++index)
+        EXPECT_FALSE(exclusions.ByIndexAndYear(index, 2014)) << index;
 }
 
 TEST(Exclusions, RecordInEverySaveMode)
@@ -127,6 +167,37 @@
     EXPECT_THROW(copy.ReadStream(damaged), EFileFormatError);
 }
 
+TEST(Exclusions, DamagedRecordIsRefused)
+{
+    // A whole record whose first flag, supply, has one entry under the given key.
+    const auto record = [](int Code, int SubCode) {
+        TStream stream;
+        stream.WriteInt32(1);
+        stream.WriteInt32(Code);
+        stream.WriteInt32(SubCode);
+        stream.WriteBoolean(true);
+        for (int flag = 1; flag < TExclusions::FlagCount; ++flag)
+            stream.WriteInt32(0);
+        return stream;
+    };
+    TExclusions exclusions;
+    // The sound record shows that the refusals below come from the key or the cut alone.
+    TStream sound = record(201401, 0);
+    exclusions.ReadStream(sound);
+    EXPECT_TRUE(sound.AtEnd());
+    EXPECT_TRUE(exclusions.Supply(201401));
+
+    for (const int code : {201400, 201413, 189912, 210101}) {
+        TStream stream = record(code, 0);
+        EXPECT_THROW(exclusions.ReadStream(stream), EFileFormatError) << code;
+    }
+    TStream subCode = record(201401, 4);
+    EXPECT_THROW(exclusions.ReadStream(subCode), EFileFormatError);
+    // One byte short: the count of the last flag is incomplete.
+    TStream cut(sound.Data().chopped(1));
+    EXPECT_THROW(exclusions.ReadStream(cut), EFileFormatError);
+}
+
 TEST(Exclusions, UndoRestoresEveryFlag)
 {
     TManualClock clock;
@@ -187,6 +258,25 @@
     Years.SetExclusion(TExclusionType::etScan, 2016, true);
     EXPECT_FALSE(Years.Exclusion(TExclusionType::etScan, 2016)) << "a year outside the run";
     EXPECT_EQ(Years.Years(2), 0);
+
+    // Byte 0 holds etAll alone, so a scan bit that strayed into it would make it 5.
+    Years.SetExclusion(TExclusionType::etScan, 2013, true);
+    EXPECT_FALSE(Years.Exclusion(TExclusionType::etScan, 2013)) << "the season before the run";
+    EXPECT_EQ(Years.Years(0), 1);
+    EXPECT_EQ(Years.Years(1), 16);
+    for (const int year : {2013, 2014, 2015, 2016})
+        EXPECT_EQ(Years.Keeps(year), year == 2014 || year == 2015) << year;
+}
+
+TEST_F(EntExclusions, RunFromJanuaryReachesTwoSeasons)
+{
+    // Twelve months from January lie half in season 2014 and half in 2015, so they take two bytes.
+    SetRun(201401, 12);
+    Years.SetExclusion(TExclusionType::etScan, 2014, true);
+    Years.SetExclusion(TExclusionType::etWean, 2015, true);
+    EXPECT_EQ(Years.Years(0), 4);
+    EXPECT_EQ(Years.Years(1), 16);
+    EXPECT_FALSE(Years.Keeps(2016));
 }
 
 TEST_F(EntExclusions, YearsBeyondTheFourthHaveNoByte)
@@ -199,6 +289,11 @@
     Years.SetExclusion(TExclusionType::etScan, 2017, true);
     EXPECT_TRUE(Years.Exclusion(TExclusionType::etScan, 2017));
     EXPECT_EQ(Years.Years(3), 4);
+    EXPECT_TRUE(Years.Keeps(2017));
+    EXPECT_FALSE(Years.Keeps(2018));
+    Years.SetExclusion(TExclusionType::etAll, 2019, true);
+    for (int index = 0; index < TEntExclusions::YearCount; ++index)
+        EXPECT_EQ(Years.Years(index), index == 3 ? 4 : 0) << index;
 
     TEntExclusions alone;
     alone.SetExclusion(TExclusionType::etScan, 2014, true);
@@ -235,6 +330,27 @@
     }
 }
 
+TEST_F(EntExclusions, ExtendPastTheFourthYearMovesNothing)
+{
+    // The last of these five seasons, 2018, has no byte that could inherit from 2017.
+    SetRun(201307, 60);
+    TStream bytes = StreamOf({1, 2, 4, 8});
+    Years.ReadStream(bytes);
+    Years.Extend(12);
+    EXPECT_FALSE(Years.Exclusion(TExclusionType::etBirth, 2018));
+    // One month short of a whole year.
+    Years.Drop(11);
+    TStream stream;
+    Years.WriteStream(stream);
+    EXPECT_EQ(BytesOf(stream), (std::vector<int>{1, 2, 4, 8}));
+}
+
+TEST_F(EntExclusions, ShortRecordIsRefused)
+{
+    TStream damaged = StreamOf({1, 2, 4});
+    EXPECT_THROW(Years.ReadStream(damaged), EFileFormatError);
+}
+
 TEST_F(EntExclusions, UndoRestoresEveryYear)
 {
     TManualClock clock;
